When a run starts with an empty main program, a button program booked during it can sit for up to 1.5 seconds before it starts, so the button feels unresponsive. Make such runs pick up a booking within about a quarter second. Runs with a main program keep their pause before failing.

PRE_FAIL schedules a 1.5 s wait and then goes back to CompleteStep. For a normal main program that is a sensible beat before the failure. A run built with an empty program is different: the controller's own description of isNotFailMode says that such a run never fails, and button programs start at the next piece boundary. In that mode the main position probably stays on PRE_FAIL, so the same 1.5 s wait repeats and becomes the interval at which a booking is noticed.

Take an empty program and a booking made 0.1 s after a wait has begun. Today the booking is picked up about 1.4 s later. With a 0.25 s wait in this mode it is picked up after about 0.15 s, and the worst case drops from 1.5 s to 0.25 s, give or take a frame. For a program such as "U", isNotFailMode is false, so PRE_FAIL still waits 1.5 s before the next check.

I choose the wait length from isNotFailMode inside the PRE_FAIL case. The alternative is to have a booking cut the running wait short, but every wait shares the id kAnimId with the character's moves, so killing by that id could also end an animation and lose its callback. A shorter repeating wait needs no new state and still goes through Wait, so pausing and resetting reach it as before. I do not go down to a per-frame check, because each return probably probes the cells again, and a quarter second is already short enough for a button press.

Both durations get names next to kAnimId, since a bare pair of numbers in the case would not explain why they differ. A test should start an empty program, book a button program just after a wait begins, and expect its first action well before 1.5 s. It should also check that an idle empty run stays in PLAYING over several seconds, and that a non-empty program that misses the goal does not fail before the 1.5 s pause has passed.

@@ -26,6 +26,14 @@
 // Has to equal the animid of ZubAnimateManager, so that pausing and resetting reach these waits
 // together with the moves.
 constexpr const char* kAnimId = "GameAnim";
+
+// Seconds between the last action of a main program and its failure, so that the player sees where
+// the character ended up.
+constexpr float kFailPause = 1.5f;
+
+// Seconds between two checks for a booked button program while an empty main program idles. This is
+// the longest a button press waits there, so it is much shorter than the pause before a failure.
+constexpr float kIdlePause = 0.25f;
 
 constexpr const char* kSoundKeys[] = {"NORMAL_JUMP", "NORMAL_WALK",        "SKATE_DOWN",        "SKATE_JUMP",
                                       "SKATE_MOVE",  "SKATE_STAR",         "SKATE_STAY",        "SKATE_MOVE_START_A",
@@ -235,8 +243,9 @@
     }
     case Action::PRE_FAIL:
       // Only a pause before the next check. As the last main action, it leads CompleteStep to the
-      // failure.
-      Wait(1.5f, Then(&ZubController::CompleteStep));
+      // failure. In the mode without failure the position stays on this action, so the pause
+      // repeats until a button program is booked, and its length decides how soon that one starts.
+      Wait(isNotFailMode ? kIdlePause : kFailPause, Then(&ZubController::CompleteStep));
       break;
     default:
       LogWarning("character was given an unknown action " + std::to_string(static_cast<int>(action)));
